The OK and Cancel buttons of the locate dialog are set up by two parallel runs of statements that differ only in name, caption and position, and their shared look and tab-stop behaviour is spelled out once per button. Describe that common setup in one place, so the two buttons cannot drift apart. The dialog must look and behave as it does today.

The layout code creates FlatButton1 and FlatButton2 with the same sequence: construct a TFlatButton on FlatPanel1, set the object name, set the geometry, and set the border to kGreen. The focus policy then follows as a separate pair of calls under its own comment. What really differs between the buttons is the object name, the caption and the left edge, 80 against 176. Everything else is repeated, so a change to the border or the focus policy has to be made twice. The focus policy is the easier one to miss, because TFlatButton takes no keyboard focus unless its window gives it a policy. A forgotten call would silently drop that button from the tab order.

I put the common steps into a small function, addButton, in the anonymous namespace beside kGreen. It takes the panel, the object name, the caption and a QRect, and it returns the button. A private member function would work too, but it would need a declaration in the class header, and the steps use no state of the dialog. A loop over the two buttons could cover the border and the focus policy, but it would leave construction, naming and geometry duplicated.

For OK, the present lines give a button named FlatButton1 with the caption 确定(&O) at 80, 80, sized 65 by 25, with a kGreen border and Qt::TabFocus. Calling addButton with that name, that caption and QRect(80, 80, 65, 25) gives the same property values. Cancel likewise keeps 取消(&C) and QRect(176, 80, 65, 25). The only shift in order is that FlatButton1 gets its focus policy before FlatButton2 exists. That has no effect, since the policy belongs to each button and the setTabOrder calls still come after both are created.

The two members are still assigned in the layout code, so users of the public pointers notice nothing. A test should pin down, for each button, the object name, text, geometry, border colour and focus policy, and also that FlatPanel1 is the parent.

@@ -22,6 +22,18 @@
 const QColor kPanelColor(251, 254, 222); // 14614267
 const QColor kGreen(0, 128, 0);
 const QSize kOuterSize(308, 163);
+
+TFlatButton* addButton(QWidget* panel, const QString& name, const QString& caption,
+                       const QRect& bounds)
+{
+    auto* button = new TFlatButton(caption, panel);
+    button->setObjectName(name);
+    button->setGeometry(bounds);
+    button->setBorderColor(kGreen);
+    // A tab stop, so the button is reached and pressed without a mouse.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 } // namespace
 
@@ -72,17 +84,10 @@
     // Lets eventFilter see Enter in the edit before the edit handles it.
     FlatEdit1->installEventFilter(this);
 
-    FlatButton1 = new TFlatButton(QStringLiteral("确定(&O)"), FlatPanel1);
-    FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
-    FlatButton1->setGeometry(80, 80, 65, 25);
-    FlatButton1->setBorderColor(kGreen);
-    FlatButton2 = new TFlatButton(QStringLiteral("取消(&C)"), FlatPanel1);
-    FlatButton2->setObjectName(QStringLiteral("FlatButton2"));
-    FlatButton2->setGeometry(176, 80, 65, 25);
-    FlatButton2->setBorderColor(kGreen);
-    // Tab stops, so OK and Cancel are reached and pressed without a mouse.
-    FlatButton1->setFocusPolicy(Qt::TabFocus);
-    FlatButton2->setFocusPolicy(Qt::TabFocus);
+    FlatButton1 = addButton(FlatPanel1, QStringLiteral("FlatButton1"), QStringLiteral("确定(&O)"),
+                            QRect(80, 80, 65, 25));
+    FlatButton2 = addButton(FlatPanel1, QStringLiteral("FlatButton2"), QStringLiteral("取消(&C)"),
+                            QRect(176, 80, 65, 25));
 
     // Keyboard order is search field, search text, OK, Cancel.
     setTabOrder(FlatComboBox1, FlatEdit1);
